The code that builds findings in the game check repeats itself. Each meaning of a load note carries a finding kind that always follows from the note. Each finding about a tile spells out the same file and place again, and each finding about a whole file writes out the same empty place by hand. This buries the words, which are the part that differs, and makes it easy to get one copy wrong. Please simplify this so that the shared parts are stated once. Kinds, places, messages and the order of findings must stay exactly as they are.

A Finding has five members: the file, the kind, the place a window can show, the `where` text and the message. In the functions I am looking at, most of those members are the same from one finding to the next, yet they are written out each time. The message is what a reader wants to compare, and it sits at the end of a long braced list. I want the repeated members stated once, with no finding coming out differently.

The clearest case is `MeaningOf`. It returns an optional `Meaning`, a struct of a `FindingKind` and a message. It has eight return statements that build a `Meaning`, and every one of them fills the kind with `FindingKindOf(note.kind)`. The comment at the top of the function even says so. A member that is always a function of the argument carries no information, because the caller already holds the note and can do the same conversion.

So `MeaningOf` can return an optional string, and the `Meaning` struct can go. `AddLoadFindings` is where the result is used: it checks for an empty optional, then pushes a finding built from `meaning->kind` and `meaning->message`. It now passes `FindingKindOf(note.kind)` itself and moves the string out of the optional. The empty optional keeps its role, so a note without a meaning here still adds nothing and the loop goes on to the next note.

I considered keeping the struct and filling its kind once at the top of the function. That would shorten the cases, but it would leave a type whose first member merely echoes the input. Returning the text alone also states the contract better: this function chooses words, and the kind is not its decision.

Inside the same switch, the cases for chunks that could not be read whole share a second repetition. Each joins `UnreadChunkText(note.kind)`, a blank and `Extent(note, fileSize)`, and then adds its own consequence. I put that join in a small local lambda called `unread`. It stays local because it only makes sense for those kinds, and it is called only in their cases, so no text is built for the others.

The prefix and the suffixes need care. `kIndexChunkCutShort` starts with "index chunk " before the shared words and ends with ": the records indexed by it lose their chunks". The group of three kinds that ends in `kChunkOverBudget` ends with ": not read", and `kChunkCutShort` ends with ": the missing bytes read as 0". All of these stay in their cases, so each case still reads as a sentence with its own ending.

`CheckTiles` repeats in a different way. It has four `push_back` calls, and all four pass `path`, `ChunkPlace(chunk)` and `where`, because they all concern the tile of the current iteration. A lambda named `add`, declared right after `chunk` and `where`, captures those and takes only a kind and a message. I prefer a lambda to a free function here, since a free function would need the path, the chunk, the place text and the vector as parameters, and the calls would be nearly as long as they are today.

The flow of that loop has to stay as it is. A tile without frames gets one finding and the loop continues, so `tile.frames.front()` is never reached for an empty vector. The checks for pixels and for size exclude each other, while the check for several frames stands alone, so one tile can still give two findings. The lambda pushes at once, which keeps their order.

Take a tile at index 5 whose frame 0 is 8 x 8 with pixels, and which has 3 frames. Today it gives a `kTileWrongSize` finding whose message begins "frame 0 is 8 x 8, not ", then a finding of the kind for `kTileWithSeveralFrames` whose message begins "3 frames: only frame 0 is drawn ". Both have a `where` that ends in " (tile 5)". With `add`, the same two strings reach the same vector in the same order, and both findings take their place from the same `chunk`.

The last repetition is the finding about a whole file. Five places write `ProblemPlace()` and an empty string for the two members that do not apply: the not-a-container case in `OpenChecked`, the unreadable case in `ReadChecked`, the folder without regions in `CheckFolder`, the missing library in `CheckLibrary` and the library without bitmaps in `CheckLibraryBytes`. A bare `""` in the middle of a braced list does not tell the reader which member it fills. A helper called `FileFinding` takes the path, the kind and the message, and its name says what the empty members mean.

For example, when bytes named "OBJEX.GFF" do not open as a container, the present code pushes a finding with that file, `FindingKind::kNotContainer`, a default `ProblemPlace`, an empty `where`, and the `kNotContainer` text followed by ": " and the consequence. `FileFinding` returns exactly those five values. The same holds for the folder case, where the finding is still a local that is moved into the new entry of `result.files`.

I thought about going further and introducing an object that holds the path and the vector and is passed to every check. It would remove two parameters from many signatures, but it would touch nearly every function here for a modest gain. It would also fit badly where a finding goes into a fresh `CheckedFile` rather than a running vector, as in the folder case. Small helpers close to the repetition are enough.

Nothing changes for callers. `CheckLibrary` and `CheckLibraryBytes` keep their signatures, and `FileFinding`, like `MeaningOf`, is used only within this code. That matters because `karst-gff check` prints these findings and also gives their kinds by name, and the workbench draws their lines. The strings are therefore assembled from the same literals and the same calls as before.

The existing tests already call `CheckGame`, `CheckLibraryBytes` and `CheckRegionBytes`, and they should pass as they stand. If I wanted to pin this down more tightly, I would compare whole findings rather than messages alone. One case would be a region whose tile has both a wrong size and several frames, checking kind, place, `where`, message and order. Another would be bytes that are no container, checking that `where` is empty. A third would be a chunk cut short by the end of the file, checking that the kind still matches `FindingKindOf` for its note.

@@ -77,45 +77,38 @@
 // The viewer's own line for a note, quoted: ("Something peculiar happened!").
 std::string Quoted(const LoadNote& note) { return "(\"" + NoteLine(note) + "\")"; }
 
-// The finding kind and words that MeaningOf gives for one note.
-struct Meaning {
-  FindingKind kind;
-  std::string message;
-};
-
-// What a reading or decoding note means for the picture; nothing for the notes that are named
-// elsewhere (passed-over chunks, the entity table) or that a check never meets.
-std::optional<Meaning> MeaningOf(const LoadNote& note, std::uint64_t fileSize) {
-  // Every case takes the note's own finding kind through FindingKindOf. The unread-chunk cases
-  // share UnreadChunkText and Extent, so their words show where the chunk lies against the file
+// A finding about the file as a whole: it has no chunk to show and names no place in the file.
+Finding FileFinding(const std::string& path, FindingKind kind, std::string message) {
+  return {path, kind, ProblemPlace(), "", std::move(message)};
+}
+
+// What a reading or decoding note means for the picture, in words; nothing for the notes that are
+// named elsewhere (passed-over chunks, the entity table) or that a check never meets.
+std::optional<std::string> MeaningOf(const LoadNote& note, std::uint64_t fileSize) {
+  // The unread-chunk cases share these words, which show where the chunk lies against the file
   // size.
+  const auto unread = [&note, fileSize] {
+    return std::string(UnreadChunkText(note.kind)) + " " + Extent(note, fileSize);
+  };
   switch (note.kind) {
     case NoteKind::kIndexedBeforeGffi:
-      return Meaning{
-          FindingKindOf(note.kind),
-          "an indexed record comes before any GFFI record: it and every record after it are dropped " + Quoted(note)};
+      return "an indexed record comes before any GFFI record: it and every record after it are dropped " + Quoted(note);
     case NoteKind::kUnknownEncoding:
-      return Meaning{FindingKindOf(note.kind),
-                     "unknown encoding \"" + TagText(note.detail) + "\": drawn as index 0 " + Quoted(note)};
+      return "unknown encoding \"" + TagText(note.detail) + "\": drawn as index 0 " + Quoted(note);
     case NoteKind::kSegmentOverrun:
-      return Meaning{FindingKindOf(note.kind), "an NRML command runs past its segment's pixel count " + Quoted(note)};
+      return "an NRML command runs past its segment's pixel count " + Quoted(note);
     case NoteKind::kDataRanOut:
-      return Meaning{FindingKindOf(note.kind),
-                     "the frame's data ends before the frame does: decoded as far as it goes " + Quoted(note)};
+      return "the frame's data ends before the frame does: decoded as far as it goes " + Quoted(note);
     case NoteKind::kFirstRowNotZero:
-      return Meaning{FindingKindOf(note.kind), "the first row is not row 0 " + Quoted(note)};
+      return "the first row is not row 0 " + Quoted(note);
     case NoteKind::kIndexChunkCutShort:
-      return Meaning{FindingKindOf(note.kind), "index chunk " + std::string(UnreadChunkText(note.kind)) + " " +
-                                                   Extent(note, fileSize) +
-                                                   ": the records indexed by it lose their chunks"};
+      return "index chunk " + unread() + ": the records indexed by it lose their chunks";
     case NoteKind::kChunkOutOfReach:
     case NoteKind::kChunkLargerThanFile:
     case NoteKind::kChunkOverBudget:
-      return Meaning{FindingKindOf(note.kind),
-                     std::string(UnreadChunkText(note.kind)) + " " + Extent(note, fileSize) + ": not read"};
+      return unread() + ": not read";
     case NoteKind::kChunkCutShort:
-      return Meaning{FindingKindOf(note.kind), std::string(UnreadChunkText(note.kind)) + " " + Extent(note, fileSize) +
-                                                   ": the missing bytes read as 0"};
+      return unread() + ": the missing bytes read as 0";
     default:
       return std::nullopt;
   }
@@ -134,7 +127,7 @@
       ++passedOver;
       continue;
     }
-    std::optional<Meaning> meaning = MeaningOf(note, fileSize);
+    std::optional<std::string> meaning = MeaningOf(note, fileSize);
     if (!meaning) {
       continue;
     }
@@ -143,7 +136,7 @@
     if (FailsTheLoad(note.kind)) {
       failure = findings.size();
     }
-    findings.push_back({path, meaning->kind, ChunkPlace(ChunkOf(note)), PlaceOf(note), std::move(meaning->message)});
+    findings.push_back({path, FindingKindOf(note.kind), ChunkPlace(ChunkOf(note)), PlaceOf(note), std::move(*meaning)});
   }
   // With one failure and 3 passed-over notes, that finding gains "; 3 chunks after it are passed
   // over"; with no failure the count is dropped.
@@ -198,29 +191,30 @@
     const FrameSet& tile = region.tiles[index];
     const std::string chunk = ChunkLabel(kTagTile, tile.number);
     const std::string where = chunk + " (tile " + std::to_string(index) + ")";
+    // Every finding about this tile has the same file and place; only its kind and words differ.
+    const auto add = [&](FindingKind kind, std::string message) {
+      findings.push_back({path, kind, ChunkPlace(chunk), where, std::move(message)});
+    };
     if (tile.frames.empty()) {
-      findings.push_back(
-          {path, FindingKind::kTileWithoutFrames, ChunkPlace(chunk), where, "no frames: drawn as index 0"});
+      add(FindingKind::kTileWithoutFrames, "no frames: drawn as index 0");
       continue;
     }
     const Frame& frame = tile.frames.front();
     if (!frame.HasPixels()) {
-      findings.push_back(
-          {path, FindingKind::kTileWithoutPixels, ChunkPlace(chunk), where, "frame 0 has no pixels: drawn as index 0"});
+      add(FindingKind::kTileWithoutPixels, "frame 0 has no pixels: drawn as index 0");
     } else if (!FillsTileSquare(frame)) {
       const std::string square = std::to_string(kTileSize) + " x " + std::to_string(kTileSize);
-      findings.push_back({path, FindingKind::kTileWrongSize, ChunkPlace(chunk), where,
-                          "frame 0 is " + std::to_string(frame.width) + " x " + std::to_string(frame.height) +
-                              ", not " + square + ": only the part inside " + square +
-                              " is drawn, the rest as index 0"});
+      add(FindingKind::kTileWrongSize, "frame 0 is " + std::to_string(frame.width) + " x " +
+                                           std::to_string(frame.height) + ", not " + square +
+                                           ": only the part inside " + square + " is drawn, the rest as index 0");
     }
     if (HasSeveralFrames(tile)) {
       // This note is built only for its kind and the viewer's line for it; it is not added to any
       // report.
       LoadNote line;
       line.kind = NoteKind::kTileWithSeveralFrames;
-      findings.push_back({path, FindingKindOf(line.kind), ChunkPlace(chunk), where,
-                          std::to_string(tile.frames.size()) + " frames: only frame 0 is drawn " + Quoted(line)});
+      add(FindingKindOf(line.kind),
+          std::to_string(tile.frames.size()) + " frames: only frame 0 is drawn " + Quoted(line));
     }
   }
 }
@@ -357,8 +351,8 @@
   // When the bytes are no container, this one finding stands alone and the caller checks nothing
   // more.
   if (!file.OpenBytes(std::move(bytes), report)) {
-    findings.push_back({path, FindingKind::kNotContainer, ProblemPlace(), "",
-                        std::string(kNotContainer) + ": " + std::string(consequence)});
+    findings.push_back(
+        FileFinding(path, FindingKind::kNotContainer, std::string(kNotContainer) + ": " + std::string(consequence)));
     return std::nullopt;
   }
   CheckDirectoryExtent(file, path, findings);
@@ -370,8 +364,8 @@
                                                      std::vector<Finding>& findings) {
   std::optional<std::vector<std::uint8_t>> bytes = ReadWholeFile(path);
   if (!bytes) {
-    findings.push_back({path, FindingKind::kUnreadable, ProblemPlace(), "",
-                        "cannot be read (" + InputProblem(path) + "): " + std::string(consequence)});
+    findings.push_back(FileFinding(path, FindingKind::kUnreadable,
+                                   "cannot be read (" + InputProblem(path) + "): " + std::string(consequence)));
   }
   return bytes;
 }
@@ -414,8 +408,8 @@
   // A folder without region files gets its own entry with loads false, so Passed fails.
   if (!regionFiles.problem.empty()) {
     const std::string path = platform::PathText(folder);
-    Finding none{path, FindingKind::kNoRegions, ProblemPlace(), "",
-                 regionFiles.problem + ": the viewer cannot start (\"Unable to find region files!\")"};
+    Finding none = FileFinding(path, FindingKind::kNoRegions,
+                               regionFiles.problem + ": the viewer cannot start (\"Unable to find region files!\")");
     result.files.push_back({path, false, false, {std::move(none)}});
   }
   for (std::size_t i = 0; i < names.size(); ++i) {
@@ -519,7 +513,7 @@
   // than unreadable.
   if (!std::filesystem::exists(platform::NativePath(path), error)) {
     result.findings.push_back(
-        {path, FindingKind::kLibraryMissing, ProblemPlace(), "", "missing: " + std::string(kViewerCannotStart)});
+        FileFinding(path, FindingKind::kLibraryMissing, "missing: " + std::string(kViewerCannotStart)));
     return result;
   }
   std::optional<std::vector<std::uint8_t>> bytes = ReadChecked(path, kViewerCannotStart, result.findings);
@@ -547,7 +541,7 @@
     // false.
     result.loads = problem.empty();
     if (!result.loads) {
-      result.findings.push_back({path, FindingKind::kNoBitmaps, ProblemPlace(), "", std::move(problem)});
+      result.findings.push_back(FileFinding(path, FindingKind::kNoBitmaps, std::move(problem)));
     }
   }
   return result;
